Reading the entries of attached data handles names, link targets and file sizes one decoded byte at a time. Every such byte goes through the whole chain of reader calls and checks, although the decoder already holds a full buffer of them. For containers with very many small entries, this overhead falls on every record. Fields should be taken in runs as long as the decoded buffer allows, including fields that straddle two buffers. Accepted input, the length limit, the failure texts, the totals and the pieces of file contents passed on must stay exactly as they are.

The cost I want to remove sits between FrameReader and EntryParser. FrameReader decodes into buffer_, which has the output size that zstd recommends, so after a refill there are usually many decoded bytes waiting. EntryParser::text nevertheless asks for them with need(1, what), once per character. Each of those calls enters next, tests whether the buffer is used up, computes a minimum, builds a view, advances position_ and decoded_, and then need checks that the view is not empty.

The number function does the same through byte, eight times for each file size. For file contents the picture is different: contents asks for up to 1 << 20 bytes and gets whatever the buffer still holds, so it already works in large pieces. The overhead therefore lies in the record heads, and it matters most for a tree with many small files, where the heads make up much of the entry stream.

The cause is the shape of next. It hands bytes out and moves past them in the same step, so a caller has to know how many bytes it wants before it has seen any of them. A zero-terminated text does not have a known length, and asking for more than one byte would take bytes that belong to the next field. One byte at a time is the only safe request that text can make through that interface.

I therefore separate looking from taking. A function called pending returns all decoded bytes that are not yet used, refilling first if there are none, and consume says how many of them were used. With that, text can search the whole run for its zero byte and then take exactly the text and its terminator. Both functions keep the bookkeeping in FrameReader, where position_ and decoded_ already live.

I considered leaving next alone and adding a way to give bytes back. That would make decoded_ go down as well as up, and every caller would have to return the right amount on every path. I also considered a special function in FrameReader that reads up to a zero byte, but then the length limit and its failure text would have to move into the decoder or be passed to it. Keeping the fields in EntryParser and only the buffer in FrameReader is the cleaner division.

Once pending exists, next has no remaining purpose, because need is its only user in these two classes and both are local to this file. Keeping two ways to advance the same position would invite mistakes, so I replace it. The function more also becomes a one-line question about pending, since it contains the same refill loop today. It still drives the decoder to the end of the frame when nothing is left over, which matters because the comment on frameSize ties the frame's true length to that end.

The length limit needs the most care. Today the test out.size() == maxNameLength comes after the test for the zero byte, so a text of exactly maxNameLength bytes passes if its terminator follows. In the new code, room is maxNameLength minus out.size(), and the run is cut to room + 1 bytes before the search. A zero byte at index room is therefore still found, while room + 1 bytes without a zero byte mean that the text is too long. The search never looks further than that, so a missing terminator cannot make the string grow past the limit.

The two failures must also keep their order. If maxNameLength is 1023, as the format header makes it, a stream with 1023 nonzero bytes and then the frame's end fails today with "it ends inside". With the new lines, no run holds the 1024th byte, so all 1023 bytes are appended, the next need finds nothing pending, and the same text is thrown. With 1024 nonzero bytes, both versions throw "longer than 1023 bytes", whether or not those bytes come from one buffer.

As an ordinary example I take the name "bin/app". Under the present lines, text calls need eight times: seven calls deliver the characters and the eighth delivers the zero byte. Under the new lines, one call to pending gives the whole run, find returns 7, seven bytes are appended at once, and consume(8) moves past the terminator. The result is "bin/app" in both cases, and decoded_ has grown by 8 in both cases.

The second example is a name that straddles two buffers. Suppose "lib/libfoo.so" has its first five characters, "lib/l", at the end of one buffer. The new loop finds no zero byte there, appends and consumes 5, and asks again. Because everything is consumed, pending refills, the run now starts with "ibfoo.so", find returns 8, and consume(9) finishes the field. The total is 14 bytes, the same as fourteen single-byte calls take today.

A file size can straddle a refill too, so I cannot simply read eight bytes from one run. A small helper, take, copies as many bytes as the run offers and loops until it has all of them. The bytes 00 02 followed by six zeros still give 512, because number assembles them least significant byte first and widens each one before the shift. The flags go through the same helper with a size of one, so every fixed-size field has a single path.

For contents, I want the sink to see the same pieces as before. Today a piece is the smallest of the remaining size, 1 << 20 and what is left in the buffer. The buffer that ZSTD_DStreamOutSize sizes is 128 KiB, well below 1 << 20, so the fixed cap never decides anything and can go. I call the sink before consume, although the view would stay valid after it, because bytes are only overwritten by a refill. The existing rule that a sink must use or copy a piece before it returns remains necessary.

The comments need attention as well, since several speak of bytes being handed out. That wording becomes ambiguous when pending can show the same bytes twice, so the comments on decoded, on refill and on position_ should speak of consumed bytes. One internal difference remains: for an overlong text, the new code throws without consuming the run that exceeds the limit. The count of decoded bytes is probably not read after a failure, because the exception ends the reading, so this has no visible effect.

Tests should pin down the boundaries rather than the speed. Useful cases are a name and a link target of exactly maxNameLength bytes, one of maxNameLength + 1 bytes, a stream cut inside a name, inside the flags and inside the eight size bytes, and an entry head pushed across the end of a decoded buffer by the contents before it. The last case should vary the preceding file's size by single bytes, so that the split falls at each position in the name and in the size. The names, sizes, contents and totals that come back should equal what went in.

@@ -2,8 +2,8 @@
  * Finds the attached data in a packed executable or a bare container, and walks the entries in it.
  * For an executable, locateAttachedData requires the metadata record, the descriptor, the recorded
  * hash and any kept manifest to agree before it returns a view of the container. readContainer
- * checks header and trailer, then decodes the zstd frame between them: FrameReader hands out
- * decoded bytes, EntryParser makes fields of them, and the callbacks get entries and contents in
+ * checks header and trailer, then decodes the zstd frame between them: FrameReader shows decoded
+ * bytes, EntryParser takes fields from them in runs, and the callbacks get entries and contents in
  * stream order. The located container is a view into the caller's bytes, which must outlive it.
  * Damage found on the way is thrown as a Failure.
  */
@@ -122,7 +122,9 @@
   return {container, spec, metadata};
 }
 
-// Pulls decoded bytes out of one zstd frame, a little at a time.
+// Decodes one zstd frame, a buffer at a time. Looking and taking are separate steps: pending shows
+// the decoded bytes, consume says how many of them were used. So a caller can search for the end of
+// a field whose length it does not know, without taking bytes that belong to the next one.
 class FrameReader {
  public:
   explicit FrameReader(std::string_view frame)
@@ -132,28 +134,26 @@
     buffer_.resize(ZSTD_DStreamOutSize());
   }
 
-  // Up to want bytes, at least one; empty once the frame has ended.
-  std::string_view next(size_t want) {
+  // All bytes decoded but not yet consumed, at least one; empty once the frame has ended and
+  // everything in it is consumed. Without a consume in between, a second call shows the same bytes.
+  std::string_view pending() {
     // A loop, because a refill can take in input without producing output. The view returned below
-    // points into buffer_ and holds only until the next call that refills it.
-    while (position_ == filled_) {
-      if (frameEnded_) return {};
-      refill();
-    }
-    size_t take = std::min(want, filled_ - position_);
-    std::string_view out(buffer_.data() + position_, take);
-    position_ += take;
-    decoded_ += take;
-    return out;
-  }
-
-  // Whether the frame has more decoded bytes after what was read.
-  bool more() {
+    // points into buffer_. It stays valid after consume, until a later call of pending or more
+    // finds everything consumed and refills the buffer.
     while (position_ == filled_ && !frameEnded_) refill();
-    return position_ < filled_;
-  }
-
-  // Counts bytes handed out, not bytes decoded into the buffer; the two are equal once more() has
+    return {buffer_.data() + position_, filled_ - position_};
+  }
+
+  // Moves past the first count bytes of pending, which must have shown at least that many.
+  void consume(size_t count) {
+    position_ += count;
+    decoded_ += count;
+  }
+
+  // Whether the frame has more decoded bytes after what was consumed.
+  bool more() { return !pending().empty(); }
+
+  // Counts bytes consumed, not bytes decoded into the buffer; the two are equal once more() has
   // returned false.
   uint64_t decoded() const { return decoded_; }
   // Input used so far. After the frame's end no refill takes place, so this stays at the frame's
@@ -161,8 +161,8 @@
   size_t frameSize() const { return input_.pos; }
 
  private:
-  // Overwrites the buffer from its start, so it may run only when everything in it has been handed
-  // out.
+  // Overwrites the buffer from its start, so it may run only when everything in it has been
+  // consumed.
   void refill() {
     ZSTD_outBuffer out{buffer_.data(), buffer_.size(), 0};
     size_t before = input_.pos;
@@ -183,16 +183,17 @@
   std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> context_;
   ZSTD_inBuffer input_;
   std::vector<char> buffer_;
-  // Bytes from position_ up to filled_ are decoded but not yet handed out.
+  // Bytes from position_ up to filled_ are decoded but not yet consumed.
   size_t position_ = 0;
   size_t filled_ = 0;
   uint64_t decoded_ = 0;
   bool frameEnded_ = false;
 };
 
-// Reads the fields of entries one after another from a FrameReader, which must outlive it. Each
-// read goes through need, so a stream that stops inside a field throws instead of giving a short
-// value.
+// Reads the fields of entries one after another from a FrameReader, which must outlive it. A field
+// is taken in runs: as much of it as lies decoded in the reader's buffer, then the rest after a
+// refill, so a field may straddle two buffers. Each run comes from need, so a stream that stops
+// inside a field throws instead of giving a short value.
 class EntryParser {
  public:
   explicit EntryParser(FrameReader& reader) : reader_(reader) {}
@@ -201,47 +202,77 @@
   std::string text(const char* what) {
     std::string out;
     for (;;) {
-      std::string_view byte = need(1, what);
-      if (byte[0] == '\0') return out;
-      // Tested before the byte is added: a text of exactly maxNameLength bytes passes if its zero
-      // byte comes next, and a missing zero byte cannot make the string grow without end.
-      if (out.size() == maxNameLength) {
+      // How much the text may still grow; never below zero, as longer texts are refused below.
+      size_t room = maxNameLength - out.size();
+      // One byte more than that is searched: a text of exactly maxNameLength bytes passes if its
+      // zero byte comes next, and a missing zero byte cannot make the string grow without end.
+      std::string_view run = need(what).substr(0, room + 1);
+      size_t length = run.find('\0');
+      bool ended = length != std::string_view::npos;
+      if (!ended) length = run.size();
+      // Only a run of room + 1 bytes without a zero byte gets here with more than room.
+      if (length > room) {
         throw Failure(std::string("damaged attached data: ") + what + " longer than " +
                       std::to_string(maxNameLength) + " bytes");
       }
-      out.push_back(byte[0]);
-    }
-  }
-
-  unsigned byte(const char* what) { return static_cast<unsigned char>(need(1, what)[0]); }
+      out.append(run.data(), length);
+      // The zero byte belongs to the field, so it is consumed with the text.
+      reader_.consume(ended ? length + 1 : length);
+      if (ended) return out;
+    }
+  }
+
+  unsigned byte(const char* what) {
+    unsigned char value = 0;
+    take(&value, 1, what);
+    return value;
+  }
 
   uint64_t number(const char* what) {
+    unsigned char bytes[8] = {};
+    take(bytes, sizeof bytes, what);
     uint64_t value = 0;
     // Least significant byte first: 00 02 followed by six zeros is 512. The byte is widened before
     // the shift, as shifting a 32-bit value by up to 56 would be undefined.
-    for (int i = 0; i < 8; ++i) value |= uint64_t{byte(what)} << (8 * i);
+    for (int i = 0; i < 8; ++i) value |= uint64_t{bytes[i]} << (8 * i);
     return value;
   }
 
   void contents(uint64_t size, const std::function<void(std::string_view)>& sink) {
     while (size > 0) {
-      std::string_view piece = need(static_cast<size_t>(std::min<uint64_t>(size, 1 << 20)), "file contents");
+      std::string_view piece = need("file contents");
+      // The buffer may hold the next entries too; they stay pending.
+      if (piece.size() > size) piece = piece.substr(0, static_cast<size_t>(size));
       // Without a sink the bytes are still read, since the next entry starts right after them. A
       // sink must use or copy the piece before it returns.
       if (sink) sink(piece);
+      reader_.consume(piece.size());
       size -= piece.size();
     }
   }
 
  private:
-  std::string_view need(size_t want, const char* what) {
-    // May give fewer bytes than wanted, so contents loops. want must be at least 1, because an
-    // empty piece is taken for the end of the frame.
-    std::string_view piece = reader_.next(want);
-    if (piece.empty()) {
+  // The decoded bytes at hand, at least one. They may reach past the field or stop short of its
+  // end, so callers cut the run to the field, consume what they used and ask again for the rest.
+  std::string_view need(const char* what) {
+    std::string_view run = reader_.pending();
+    // Nothing pending means that the frame has ended.
+    if (run.empty()) {
       throw Failure(std::string("damaged attached data: it ends inside ") + what + ", before the end marker");
     }
-    return piece;
+    return run;
+  }
+
+  // Copies a field of exactly size bytes to out.
+  void take(unsigned char* out, size_t size, const char* what) {
+    // One pass, unless the field straddles a refill.
+    while (size > 0) {
+      std::string_view run = need(what).substr(0, size);
+      std::memcpy(out, run.data(), run.size());
+      reader_.consume(run.size());
+      out += run.size();
+      size -= run.size();
+    }
   }
 
   FrameReader& reader_;
